When the user's configured pictures folder cannot be used, for example because XDG_PICTURES_DIR or user-dirs.dirs points at a drive that is not mounted, saving a photo fails and the picture is not kept, even though ~/Pictures would have worked. If no folder was given explicitly, a photo that cannot be kept in the preferred place should go to the next of the user's usual pictures folders, and the log line should say where it went and why. If none of them works, the log line should give the reason for each. An explicitly given folder stays the sole choice.

Today `userPicturesFolder()` picks exactly one folder. It returns `XDG_PICTURES_DIR` when that is an absolute path, otherwise what `picturesFromUserDirs` finds, otherwise `home + "/Pictures"`. It decides by which setting exists and does not ask whether the folder can be used. `PhotoSaver::save` takes that single answer, and every failure after it ends in `std::nullopt`.

That is too strict for a folder that comes from a setting. A pictures folder on a removable or network drive is an ordinary configuration, and when the drive is absent `fs::create_directories` probably fails for lack of permission in the parent. The capture has already been read and checked by then, so a good photo is refused only because of where it was meant to go. The game writes its capture under one fixed name, so the next capture probably replaces this one and the picture is lost.

Take `XDG_PICTURES_DIR=/media/disk/Pictures` with `HOME=/home/player`, no user-dirs.dirs file, and a `/media` where the user may not create anything. The present code resolves the folder to `/media/disk/Pictures`, `create_directories` sets `ec`, the log says `photo not saved: cannot make /media/disk/Pictures (Permission denied)`, and `save` returns nothing. `/home/player/Pictures` is not considered, because the environment variable ended the search.

The fallback order already exists in `userPicturesFolder()`; it is just thrown away after the first hit. So I want the same lookup to produce the whole ordered list, in a helper called `picturesFolders()`, and let `userPicturesFolder()` return its first entry, or an empty string when the list is empty. Its result is then the same for any environment: an absolute `XDG_PICTURES_DIR` still comes first, then the user-dirs.dirs value, then `~/Pictures`, and with neither an absolute `XDG_PICTURES_DIR` nor a `HOME` it is still empty. The existing checks on that function should hold unchanged.

The list must not hold the same folder twice. In a common setup user-dirs.dirs says `$HOME/Pictures`, which expands to the same string as the built-in default. Without a check, a failure there would be tried again and reported twice. Comparing strings is enough: two spellings of one folder would cost a second attempt and a longer log line, but nothing worse.

One alternative is to probe the folders inside `userPicturesFolder()` and return the first one that looks writable. I reject that for two reasons. It would change what a public function returns, and it would have to create folders or guess at permissions in what is now a pure lookup. It would also miss failures that appear only while writing, such as a full disk. The reliable test of a folder is the attempt to keep the photo in it, so the retry belongs in `save`.

To retry, I need the work on one folder separated from the work done once. Reading and checking the capture does not depend on the destination, so it becomes `readCapture`, which returns the bytes or nothing. Making the folder, writing the temporary and claiming a name depend on the destination, so they become `keepIn`. `save` then ties the two together with a loop over the folders. The capture is read once and the same checked bytes go to whichever folder accepts them.

`keepIn` should not log. The header promises one log line for each save, and a helper that logged each failure would break that as soon as a second folder is tried. Instead it hands its reason back in `problem`, and `save` composes the line. With one folder the failure texts come out as they are now: `photo not saved: ` followed by, say, `cannot make /x (Permission denied)`. A success in the first folder still logs plain `photo saved to` and the path.

A success after a failure needs more than the plain line, because the photo is not where the user's settings say it should be. Under the new code the example above tries `/media/disk/Pictures`, records `cannot make /media/disk/Pictures (Permission denied)`, and moves on to `/home/player/Pictures`. At 07:08:09 on 6 May 2024 the log reads `photo saved to /home/player/Pictures/Moonvale-20240506-070809.png instead: cannot make /media/disk/Pictures (Permission denied)`, and `save` returns that path. The desktop host passes the returned path to `offerDownload`, so it gets the real location without any change there.

When every folder fails, the reasons are joined with a semicolon in the order the folders were tried. If `/home/player/Pictures` is a plain file in the same example, the line starts with the reason for `/media/disk/Pictures` and then gives the reason for `/home/player/Pictures`. Both matter to whoever reads the log, since repairing either folder is enough to make saving work.

A folder given to the constructor is different. The caller named it, so writing somewhere else would be a surprise, and a test that passes its own folder must never end up writing into a real home directory. When `folder_` is not empty, the list therefore holds that one entry, and a failure there is final, as it is today. When `folder_` is empty and the list is empty too, the message about `HOME` not being set still applies, and it still comes after the capture has been checked.

The guarantees around a single folder have to survive the split. The temporary is still written completely before `placeUnderNewName` gives it a photo's name, and it is removed when placing fails or when the names run out. According to its declaration, `writeWholeFile` removes its partial file on failure, so a folder that is given up on keeps no half-written picture. A directory that was created before a later step failed does stay behind, but that is already so today.

The time in the name deserves a little care. At present `now_()` is called after the temporary has been written, and only then. I pass the clock into `keepIn` rather than a time value, so that point does not move. If one folder gets past writing and then fails to place the file, the clock is read again for the next folder, which is harmless because the numbering of attempts starts afresh there too.

A test should use a default-constructed folder with `HOME` in a temporary directory and `XDG_PICTURES_DIR` set to a path below a regular file, which cannot be created whatever the user's rights are. It should expect the photo in `Pictures` under that home and exactly one log line naming both places. A second case should make `Pictures` a regular file as well and expect nothing back, with both reasons in one line. A third should give an unusable folder explicitly and check that nothing appears under the home.

@@ -5,11 +5,13 @@
 #include <engine/Log.h>
 #include <engine/WholeFile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,15 +43,29 @@
     return {};
 }
 
+// Every folder the user's photos may go to, the preferred one first and none twice. Empty when
+// there is nothing to go by.
+std::vector<std::string> picturesFolders() {
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::string& folder) {
+        if (folder.empty()) return;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg == '/') add(xdg);
+    const std::string home = envOr("HOME", "");
+    if (home.empty()) return folders;
+    const std::string config = envOr("XDG_CONFIG_HOME", home + "/.config");
+    add(picturesFromUserDirs(config + "/user-dirs.dirs", home));
+    add(home + "/Pictures");
+    return folders;
+}
+
 }  // namespace
 
 std::string userPicturesFolder() {
-    if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg == '/') return xdg;
-    const std::string home = envOr("HOME", "");
-    if (home.empty()) return {};
-    const std::string config = envOr("XDG_CONFIG_HOME", home + "/.config");
-    std::string fromFile = picturesFromUserDirs(config + "/user-dirs.dirs", home);
-    return fromFile.empty() ? home + "/Pictures" : fromFile;
+    const std::vector<std::string> folders = picturesFolders();
+    return folders.empty() ? std::string() : folders.front();
 }
 
 std::string photoFileName(const std::tm& when, int attempt) {
@@ -64,7 +80,10 @@
 PhotoSaver::PhotoSaver(std::string picturesFolder, std::function<std::time_t()> now)
     : folder_(std::move(picturesFolder)), now_(std::move(now)) {}
 
-std::optional<std::string> PhotoSaver::save(const std::string& writableFolder) const {
+namespace {
+
+// The bytes of the game's capture; nothing, and a log line, when it is missing or not whole.
+std::optional<std::string> readCapture(const std::string& writableFolder) {
     const fs::path source = fs::path(writableFolder) / kCaptureFileName;
     std::ifstream in(source, std::ios::binary);
     if (!in) {
@@ -80,16 +99,17 @@
         return std::nullopt;
     }
 
-    const std::string folder = folder_.empty() ? userPicturesFolder() : folder_;
-    if (folder.empty()) {
-        engine::logLine("host", "photo not saved: no pictures folder (HOME is not set)");
-        return std::nullopt;
-    }
+    return bytes;
+}
+
+// Keeps `bytes` as a new photo in `folder` and returns its path. On failure returns nothing and
+// leaves the reason in `problem`; logging is up to the caller, who may have another folder to try.
+std::optional<std::string> keepIn(const std::string& folder, const std::string& bytes,
+                                  const std::function<std::time_t()>& timeNow, std::string& problem) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
-        engine::logLine("host", "photo not saved: cannot make %s (%s)", folder.c_str(),
-                        ec.message().c_str());
+        problem = "cannot make " + folder + " (" + ec.message() + ")";
         return std::nullopt;
     }
 
@@ -98,10 +118,10 @@
     const std::string temporary = engine::temporaryNameFor((fs::path(folder) / "Moonvale-photo.png").string());
     std::string why;
     if (!engine::writeWholeFile(temporary, bytes, why)) {
-        engine::logLine("host", "photo not saved: writing into %s failed (%s)", folder.c_str(), why.c_str());
+        problem = "writing into " + folder + " failed (" + why + ")";
         return std::nullopt;
     }
-    const std::time_t now = now_();
+    const std::time_t now = timeNow();
     std::tm when{};
     localtime_r(&now, &when);
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
@@ -110,19 +130,46 @@
         // else at the same moment is never overwritten.
         switch (engine::placeUnderNewName(temporary, target.string(), why)) {
         case engine::Placing::Placed:
-            engine::logLine("host", "photo saved to %s", target.c_str());
             return target.string();
         case engine::Placing::NameTaken:
             continue;
         case engine::Placing::Failed:
             fs::remove(temporary, ec);
-            engine::logLine("host", "photo not saved: cannot create %s (%s)", target.c_str(), why.c_str());
+            problem = "cannot create " + target.string() + " (" + why + ")";
             return std::nullopt;
         }
     }
     fs::remove(temporary, ec);
-    engine::logLine("host", "photo not saved: every name for this second is taken in %s",
-                    folder.c_str());
+    problem = "every name for this second is taken in " + folder;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> PhotoSaver::save(const std::string& writableFolder) const {
+    const std::optional<std::string> bytes = readCapture(writableFolder);
+    if (!bytes) return std::nullopt;
+
+    // A folder given by the caller is the only one tried; the user's own have stand-ins.
+    const std::vector<std::string> folders =
+        folder_.empty() ? picturesFolders() : std::vector<std::string>{folder_};
+    if (folders.empty()) {
+        engine::logLine("host", "photo not saved: no pictures folder (HOME is not set)");
+        return std::nullopt;
+    }
+    std::string problems;  // of the folders tried so far
+    for (const std::string& folder : folders) {
+        std::string problem;
+        if (const auto saved = keepIn(folder, *bytes, now_, problem)) {
+            if (problems.empty())
+                engine::logLine("host", "photo saved to %s", saved->c_str());
+            else
+                engine::logLine("host", "photo saved to %s instead: %s", saved->c_str(), problems.c_str());
+            return saved;
+        }
+        problems += (problems.empty() ? "" : "; ") + problem;
+    }
+    engine::logLine("host", "photo not saved: %s", problems.c_str());
     return std::nullopt;
 }
 
